The rounded-text tests check exact values and Reals in separate tables, so no row takes one value through both overloads. The two could drift apart and a pupil would see different text for the same answer, depending on which form the program holds. Please add cases that round an exact value and the Real it converts to, and expect the same text from both. Cover rationals, a surd and multiples or fractions of π, including a carry, a negative half, values that round to zero, the decimal comma and E notation. Existing checks must stay as strict as they are.

The test class has three pairs of slots: fromExact, fromExactIrrational and fromReal, each with its data slot. The first two work on ExactValue and the third works on a double, so each row exercises one overload of roundedText. Nothing in that arrangement takes a single value, rounds it as an exact value and as a Real, and asks for the same text.

That gap matters because the two overloads reach their result differently. The exact one receives the rational, surd or PiMultiple itself together with a locale. The Real one is declared in number_text.h, rounds from the 15-digit number text, and uses the program's default locale. Both headers promise the same visible rules: half away from zero, trailing zeros kept, no negative zero, and the exponent form from 10^15. A change to either side could break that agreement while the rows in its own table still pass, if no row there happens to hold the affected value.

I want one new table whose rows hold an ExactValue, a place count, a locale and the expected text. The slot, exactAndRealAgree, compares both overloads against that text. I could compare the two results only with each other, but then a mistake made on both sides would pass. With the text in the row, agreement follows from two ordinary comparisons, and the line of the failing QCOMPARE tells me which overload is wrong.

The Real side needs a double. A second value column would let a typing slip put two different numbers in one row, so I derive the double from the exact value instead. ExactValue is a std::variant of Surd and PiMultiple, and both declare toDouble(), so a std::visit with a generic lambda handles either form. I include <variant> directly, because the test now uses std::visit itself.

The Real overload takes no locale, so fromReal sets the default locale, calls the function, restores the C locale and only then compares. The new slot needs exactly the same sequence. Copying it would leave two places where the restore could slip below the QCOMPARE, and a failing German row would then affect later rows. I therefore move the sequence into a helper, realText, which restores the default before it returns. fromReal then becomes a single comparison on the helper's result, and its check is as strict as before.

Take 2.5 to two places in the German locale. Today fromReal sets the default to German, gets "2,50", restores C and compares. With the helper, the same calls run in the same order and the compared text is still "2,50". For a case that needs both overloads, take -1/200 to two places in German. The present slots have no way to compare its two routes. The new slot expects "-0,01" from the exact value and "-0,01" again from the double -0.005, so a half rounded towards zero on either route fails.

The value 9995/1000 to two places is a useful carry. It is an exact half, and rounding away from zero changes 9.995 into "10.00", with one more digit before the separator. No double stores 9.995 exactly, so the Real route depends on the 15-digit text to see the half at all. A conversion that is off in the last binary place does not matter here, because 15 significant digits still read 9.995.

Values that round to zero deserve rows of negative origin: a rational, a surd and a multiple of π. The number -1/3 to no places, 1 - √2 (about -0.414) to no places and -π/1000 (about -0.003) to two places are all negative, and all must lose the minus sign. The first two give "0" and the last gives "0.00". The same surd to four places in German gives "-0,4142", which shows that the sign does survive when the rounded value is not zero.

At the large end, -10^15 gives "-1E+15" on both routes. For 10^15·π the expected text is "3.14159265358979E+15", since the number text keeps at most 15 significant digits. The next digits of π are 32, so this row does not hang on how the sixteenth digit is treated. I keep away from values just under 10^15 that would round up to it, because the headers do not settle clearly which form applies there. I also leave out refused place counts: the exact overload documents empty text for them, while the Real overload's comment does not say what it returns, so agreement is not promised.

Two comments need attention. The opening comment says that the Real slot sets the default locale around its call, which is now the helper's work for two slots, and it should mention the shared table. The comment on german speaks of both exact tables, although the Real rows probably use it as well and the new table certainly does, so I word it for the tables in general. Only test code changes, so the program's own output is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text roundedText gives for a value rounded to a number of decimal places in a locale,
  * for exact values (rationals, surds, and multiples or fractions of π) and for Reals. The exact
- * and irrational tables share one comparison slot. The Real slot sets the program's default locale
- * around its call, because that overload takes no locale. The rows pin rounding half away from
+ * and irrational tables share one comparison slot. A further table takes one value through both
+ * overloads and expects one text. A Real is rounded with the program's default locale set around
+ * the call, because that overload takes no locale. The rows pin rounding half away from
  * zero, no minus sign on a value that rounds to zero, a switch to E notation from 10^15 up, and
  * empty text for any value or place count the function refuses.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <limits>
+#include <variant>
 
 // Registering ExactValue as a metatype is what lets it be a QTest column type and be read back
 // with QFETCH.
@@ -24,8 +26,25 @@
 
 namespace {
 
-// Used by both exact tables to check that the decimal separator follows the locale, here a comma.
+// Used by the tables to check that the decimal separator follows the locale, here a comma.
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// The Real an exact value converts to, whichever form it has.
+double realOf(const ExactValue& value)
+{
+    return std::visit([](const auto& form) { return form.toDouble(); }, value);
+}
+
+// A Real is rounded by the number text's own function, in the program's locale.
+QString realText(double value, int places, const QLocale& locale)
+{
+    QLocale::setDefault(locale);
+    const QString rounded = roundedText(value, places);
+    // The default is restored before the caller's QCOMPARE, which returns from the slot on
+    // failure, so a failing German row cannot leave later rows reading with a comma.
+    QLocale::setDefault(QLocale::c());
+    return rounded;
+}
 
 } // namespace
 
@@ -39,6 +58,8 @@
     void fromExactIrrational();
     void fromReal_data();
     void fromReal();
+    void exactAndRealAgree_data();
+    void exactAndRealAgree();
 };
 
 void RoundedTextTest::fromExact_data()
@@ -151,13 +172,39 @@
     QFETCH(int, places);
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    // A Real is rounded by the number text's own function, in the program's locale.
-    QLocale::setDefault(locale);
-    const QString rounded = roundedText(value, places);
-    // The default is restored before QCOMPARE, which returns from the slot on failure, so a
-    // failing German row cannot leave later rows reading with a comma.
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(rounded, text);
+    QCOMPARE(realText(value, places, locale), text);
+}
+
+// Each value is rounded as it stands and again as the Real it converts to.
+void RoundedTextTest::exactAndRealAgree_data()
+{
+    QTest::addColumn<ExactValue>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    const QLocale c = QLocale::c();
+    row("carry to a new digit", ExactValue(Surd(rational("9995/1000"))), 2, c, "10.00");
+    row("negative half, comma", ExactValue(Surd(rational("-1/200"))), 2, german, "-0,01");
+    row("two thirds", ExactValue(Surd(rational("2/3"))), 10, c, "0.6666666667");
+    row("-1/3 to zero", ExactValue(Surd(rational("-1/3"))), 0, c, "0");
+    row("-10^15", ExactValue(Surd(rational("-1000000000000000"))), 2, c, "-1E+15");
+    row("1 - √2, comma", ExactValue(surd("1", "-1", "2")), 4, german, "-0,4142");
+    row("1 - √2 to zero", ExactValue(surd("1", "-1", "2")), 0, c, "0");
+    row("1/π to ten places", ExactValue(PiMultiple::over(1)), 10, c, "0.3183098862");
+    row("-π/1000 to zero", ExactValue(PiMultiple::times(rational("-1/1000"))), 2, c, "0.00");
+    // The exponent form keeps at most 15 significant digits of π.
+    row("10^15·π", ExactValue(PiMultiple::times(rational("1000000000000000"))), 2, c,
+        "3.14159265358979E+15");
+}
+
+void RoundedTextTest::exactAndRealAgree()
+{
+    QFETCH(ExactValue, value);
+    QFETCH(int, places);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(roundedText(value, places, locale), text);
+    QCOMPARE(realText(realOf(value), places, locale), text);
 }
 
 QTEST_GUILESS_MAIN(RoundedTextTest)
